PrintTable is strict about the shape of some fields and gives up on the whole table when one is off. For getpeers, gettree, getpaths, getsessions and list, a response that is not an object raises a JSON exception. So does a peer whose "up" or "inbound" is null, or a peer, path or list entry that is not an object. One odd entry should not hide the good ones. In these tables, please count a list that is missing or not an array as empty, and a peer flag that is missing or not a boolean as false. Well-formed answers must print as they do today.

The loops in PrintTable take their data with the JSON library's `value()`, giving it a default: an empty array for "peers", "tree", "paths", "sessions", "list" and "fields", a null for "path", and false for "up" and "inbound". That reads as if every irregular answer falls back to the default, but `value()` uses the default only when the key is absent from an object. Called on anything other than an object it throws a `type_error`, and when the key is present it converts what is there, so a null or a number under "up" throws as well.

Take a getpeers response whose "peers" array holds one entry, {"remote": "peer-a", "up": null}. Today `p.value("up", false)` finds the key, tries to turn null into a bool and throws, so neither this peer nor any other gets a row. With a `flag` helper that accepts only a real boolean, `up` is false, "inbound" is absent and so also false, and the row reads peer-a, Down, Out, followed by dashes. That is what a peer with no "up" key gets already, which seems the right reading of a null.

The other example is a null response for getpeers. Today `r.value("peers", ordered_json::array())` throws before the loop starts, although the comment above it promises that only the header is printed without a "peers" list. Run probably passes exactly such a null when the node's answer has no "response", which is worth confirming. With an `items` helper that returns an empty array for a non-object, the loop runs zero times and the comment's promise holds for this case too. The same helper serves gettree, getpaths, getsessions and list, so those commands print their header in the same situation.

Entries need the same care as the response. A number inside "paths" throws today at `p.value("path", ordered_json())`, and one inside "list" throws at `e.value("fields", ...)`. Once those go through `items`, the path becomes "[]" and the fields string stays empty. The remaining cells come from `text` and `number`, which probably already yield an empty string and 0 for an entry that is not an object, so such an entry still takes up a row. I prefer that to skipping it, because a visible blank row tells the user that the node sent something strange.

I considered wrapping the loops in a try block instead. A catch outside a loop still loses every entry after the bad one, and a catch inside it loses the entry's good fields along with the bad one. Checking `r.is_object()` once at the top of PrintTable would cover the null response but neither the flags nor the nested "path" and "fields". Two small lookups that never throw on a wrong type cover all of these and keep the loops as short as they are.

`items` returns a const reference, either to the array inside the response or to a static empty array. Both outlive the range-for that uses them, and the list is no longer copied for the loop. Because the result is always an array, `pathText` no longer needs its own `is_array` test, and its comment about being passed a null for a missing path would be wrong, so both change together. A "path" that is a string still prints as "[]", as it does now.

Some results change without an exception being involved, where a list arrives as an object or as a single value. If "peers" or "fields" arrives as an object, the present loop walks over the object's values as if they were list elements; afterwards it counts as an empty list. The node's answers are meant to carry arrays there, so I do not expect anyone to rely on the old result. A well-formed answer gives the same elements and the same booleans as before, so its table is the same.

Tests should call PrintTable directly. One passes a null response for each of the five list commands and expects only the header line. Another gives getpeers a peer with a null "up" ahead of a healthy one, and checks that the first shows Down and that the second still appears with its address. A third puts a bare number into "paths" beside a proper entry whose path is 1, 2, 3, and expects both "[]" and "[1 2 3]" in the output.

@@ -80,13 +80,26 @@
   }
 }
 
-// An array of 1, 2 and 3 becomes "[1 2 3]"; anything that is not an array, such as the null passed
-// for a missing path, becomes "[]".
+// A field that is missing or not a boolean counts as false. The library's value() would not do
+// here: it uses its default only for an absent key, and throws when the field has another type or
+// `v` is not an object.
+bool flag(const ordered_json& v, const char* key) {
+  return v.is_object() && v.contains(key) && v[key].is_boolean() && v[key].get<bool>();
+}
+
+// The array under `key`, or an empty one when the field is missing or not an array, or `v` is not
+// an object. The reference is valid as long as `v` is.
+const ordered_json& items(const ordered_json& v, const char* key) {
+  static const ordered_json kNone = ordered_json::array();
+  if (!v.is_object() || !v.contains(key) || !v[key].is_array()) return kNone;
+  return v[key];
+}
+
+// An array of 1, 2 and 3 becomes "[1 2 3]"; an empty one, which items gives for a missing path,
+// becomes "[]".
 std::string pathText(const ordered_json& p) {
   std::string s = "[";
-  if (p.is_array()) {
-    for (size_t i = 0; i < p.size(); ++i) s += (i ? " " : "") + p[i].dump();
-  }
+  for (size_t i = 0; i < p.size(); ++i) s += (i ? " " : "") + p[i].dump();
   return s + "]";
 }
 
@@ -156,18 +169,19 @@
             {"Public key:", text(r, "key")}};
   } else if (command == "getpeers") {
     rows.push_back({"URI", "State", "Dir", "IP Address", "Uptime", "RX", "TX", "Pr", "Last Error"});
-    // Without a "peers" list the loop runs over an empty array and only the header is printed.
-    for (const auto& p : r.value("peers", ordered_json::array())) {
+    // Without a "peers" list, or with a response that is not an object, the loop runs over an
+    // empty array and only the header is printed. The other tables do the same.
+    for (const auto& p : items(r, "peers")) {
       // A peer that is down shows "-" in place of its address, uptime, traffic and priority, even
       // when the node sent values for them.
-      const bool up = p.value("up", false);
+      const bool up = flag(p, "up");
       std::string lastErr = text(p, "last_error");
       // The field is an elapsed time in nanoseconds: 5000000000 / 1e9 is 5, shown as "(5s ago)".
       if (!lastErr.empty() && p.contains("last_error_time") && p["last_error_time"].is_number()) {
         lastErr += " (" + DurationText(p["last_error_time"].get<double>() / 1e9) + " ago)";
       }
       rows.push_back({text(p, "remote"), up ? "Up" : "Down",
-                      p.value("inbound", false) ? "In" : "Out", up ? text(p, "address") : "-",
+                      flag(p, "inbound") ? "In" : "Out", up ? text(p, "address") : "-",
                       up ? DurationText(seconds(p, "uptime")) : "-",
                       up ? admin::DataUnitString(number(p, "bytes_recvd")) : "-",
                       up ? admin::DataUnitString(number(p, "bytes_sent")) : "-",
@@ -175,28 +189,28 @@
     }
   } else if (command == "gettree") {
     rows.push_back({"Public Key", "IP Address", "Parent", "Sequence"});
-    for (const auto& t : r.value("tree", ordered_json::array())) {
+    for (const auto& t : items(r, "tree")) {
       rows.push_back({text(t, "key"), text(t, "address"), text(t, "parent"),
                       std::to_string(number(t, "sequence"))});
     }
   } else if (command == "getpaths") {
     rows.push_back({"Public Key", "IP Address", "Path", "Sequence"});
-    for (const auto& p : r.value("paths", ordered_json::array())) {
-      rows.push_back({text(p, "key"), text(p, "address"), pathText(p.value("path", ordered_json())),
+    for (const auto& p : items(r, "paths")) {
+      rows.push_back({text(p, "key"), text(p, "address"), pathText(items(p, "path")),
                       std::to_string(number(p, "sequence"))});
     }
   } else if (command == "getsessions") {
     rows.push_back({"Public Key", "IP Address", "Uptime", "RX", "TX"});
-    for (const auto& s : r.value("sessions", ordered_json::array())) {
+    for (const auto& s : items(r, "sessions")) {
       rows.push_back({text(s, "key"), text(s, "address"), DurationText(seconds(s, "uptime")),
                       admin::DataUnitString(number(s, "bytes_recvd")),
                       admin::DataUnitString(number(s, "bytes_sent"))});
     }
   } else if (command == "list") {
     rows.push_back({"Command", "Arguments", "Description"});
-    for (const auto& e : r.value("list", ordered_json::array())) {
+    for (const auto& e : items(r, "list")) {
       std::string fields;
-      for (const auto& f : e.value("fields", ordered_json::array())) {
+      for (const auto& f : items(e, "fields")) {
         if (!fields.empty()) fields += ", ";
         fields += f.is_string() ? f.get<std::string>() : f.dump();
       }
